In the search grid, red text is the only sign that a record is inactive, so users who miss the colour or use a screen reader get no explanation. Give red rows a short Portuguese tooltip and accessible description, with a different text when the flag field is missing from the query.

Today `data` gives the state of a row in one form only: for `Qt::ForegroundRole` it returns `textColour(index.row())`. The header describes that colour as black, or red for a row whose active flag text is not "1". A request for `Qt::ToolTipRole` matches none of the role checks here, and the base model documents no tooltip among its roles, so hovering over a red row probably shows nothing. Someone who cannot tell red from black has no other hint.

I want the text to follow the colour exactly, so `data` asks `textColour` and answers only when the result is red. Testing the flag value a second time would create a second rule that could drift from the first. `Qt::AccessibleDescriptionRole` gets the same text as the tooltip, because a screen reader user needs the same explanation. The alternative of putting a word into the cell through `Qt::DisplayRole` would disturb the bound columns, so I leave the displayed values alone.

Red can have a second cause: `activeField` names a field that the dataset does not have. Calling such a row inactive would mislead, so `fieldIndex` decides between two texts. Take `activeField` set to "ATIVO". A row whose flag is "0" gives a red foreground now and still does, and its tooltip becomes "Registro inativo". If the dataset has no such field and the row is red, the tooltip reads "Campo ATIVO inexistente na consulta". A row whose flag is "1" is black, so its request goes on to the later checks as before. The same holds when `activeField` is empty, since the header promises black for every row then.

The new check stands before the `checkColumn` branch, so the tick box cell explains a red row like any other cell. A test should pin down both roles for flags "1" and "0", the missing field, an empty `activeField`, and a cell in the check column. It should also confirm that the foreground colour stays the same.

@@ -7,8 +7,20 @@
 #include "forms/search/SelectionGridModel.h"
 
 #include <QColor>
+#include <QString>
 
 namespace kirva::forms {
+
+namespace {
+
+// Says in words why a row is drawn in red, for the grid's users, who read Portuguese. The two texts
+// keep an inactive record apart from a flag field that the dataset lacks.
+QString redRowText(const std::string& flagField, bool fieldFound) {
+    if (fieldFound) return QStringLiteral("Registro inativo");
+    return QStringLiteral("Campo %1 inexistente na consulta").arg(QString::fromStdString(flagField));
+}
+
+}  // namespace
 
 SelectionGridModel::SelectionGridModel(db::Dataset& dataset, std::vector<ui::ColumnBinding> columns,
                                        QObject* parent)
@@ -54,6 +66,10 @@
 QVariant SelectionGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     if (role == Qt::ForegroundRole) return textColour(index.row());
+    // The colour alone does not reach every user, so a red row also explains itself in text.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        textColour(index.row()) == QColor(Qt::red))
+        return redRowText(activeField, rows_.fieldIndex(activeField) >= 0);
     if (index.column() == checkColumn) {
         if (role == Qt::CheckStateRole) return isMarked(index.row()) ? Qt::Checked : Qt::Unchecked;
         // Keeps the field's 1 or 0 out of the cell, so that just the box shows.
